The null audio backend keeps its preload records by the literal text of the path. If an effect is preloaded as "/game/sfx/../sfx/hit.wav" and unloaded as "/game/sfx/hit.wav", the record stays, although both name the same file. Music released on stop has the same problem, and preloading one file under two spellings records it twice. Please make preload records count per file, whether a path has "." or ".." segments or doubled slashes. The record should keep the spelling that was preloaded first. Tests read these records to find leaked preloads, so a mere spelling difference should not look like a leak.

The preload records are two string sets, `preloadedMusic_` and `preloadedEffects_`. Both `preloadMusic` and `preloadEffect` insert the path as given, while `stopMusic(true)` and `unloadEffect` erase by exact string. Two spellings of one file are therefore two unrelated entries. The backend contract says that paths arrive as full paths already resolved by the front, but it does not promise that they are free of "." or ".." segments. I have not checked how the front joins its search directories, so such spellings are probably possible rather than proven.

Take an effect preloaded as "/game/sfx/../sfx/hit.wav" and unloaded as "/game/sfx/hit.wav". Today the erase finds no equal string and the set still holds one entry, which a test would read as a leaked preload. With the new lines both paths reduce to the key "/game/sfx/hit.wav/", so the entry is found and removed. For music, preloading "/game/music//theme.ogg" and then "/game/music/theme.ogg" gives two entries today. If the second spelling is the one played, `stopMusic(true)` erases just that entry and leaves the first. Afterwards there is one entry from the start, and the stop removes it.

The simplest approach would be to normalise the path before storing it. I reject that because `preloadedMusic()` and `preloadedEffects()` return the sets directly, and a test may compare their contents with the exact path it passed in. A fixture path that contains ".." would then stop matching. So the stored text stays what the caller gave, and the comparison alone uses a normalised key. When a second spelling arrives, the first one stays in the set. That is the one visible difference on the preload side, and it follows from keeping one record per file.

For the key I considered `lexically_normal` from `std::filesystem`. It does the same kind of work, but constructing a `path` from a `std::string` goes through the native narrow encoding on Windows. That conversion can fail for a UTF-8 file name, and bookkeeping should not introduce a new way to throw an encoding error. A small function over the characters avoids that. It also never touches the disk, which suits a backend that decodes nothing and may be handed paths of files that do not exist. The price is that symbolic links are not followed and that letter case and backslashes stay significant, just as they are in the exact comparison today.

The ".." handling needs some care. A ".." removes the segment before it, unless there is none or that segment is itself an unresolved "..". In that case a relative path keeps it, so "a/../../b.wav" gets the key "../b.wav/" and does not collide with "b.wav". In an absolute path it is dropped, because the root has no parent, so "/../b.wav" matches "/b.wav". The leading slash is part of the key, which keeps "/b.wav" and "b.wav" apart. Every segment in the key is followed by a slash, which is harmless because the key is never stored or returned.

Lookup becomes a linear scan that computes a key for each record, where the set search was logarithmic. I accept that, since this runs only on preload, unload and a releasing stop, and the number of preloaded files in a test or headless run is probably small. A map from key to spelling would be faster, but it would change the type of the members that the accessors return.

Because adding refuses a second record for the same file, dropping can stop at the first match. Both sets go through the same two helpers, so music and effects cannot drift apart. The existing comments stay true: `stopMusic` still leaves `musicPath_` alone, and `unloadEffect` still touches nothing but the preload record.

Tests should pin down both examples above, for the music set as well as the effects set. They should also check that the surviving record has the first spelling, and that unloading a different file, such as "/game/hit.wav", leaves "/game/sfx/hit.wav" recorded. A relative pair such as "../b.wav" and "b.wav" is worth one case, because careless ".." handling would merge them.

@@ -12,9 +12,47 @@
 // queries for one answer false or an empty string.
 float clampVolume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }  // NaN goes to 0
 
+// Equal for all spellings of one path: "/a/b.wav", "/a/./b.wav", "/a//b.wav" and "/a/c/../b.wav"
+// share a key. For comparing only. Looks at the text alone, so symbolic links are not followed.
+std::string pathKey(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);  // leads out of a relative path; the root has no parent
+        }
+    }
+    std::string key = absolute ? "/" : "";
+    for (const std::string& part : parts) key += part + "/";
+    return key;
+}
+
+// Preload records hold paths as they were given, at most one for each file.
+std::set<std::string>::const_iterator findRecord(const std::set<std::string>& records,
+                                                 const std::string& path) {
+    return std::find_if(records.begin(), records.end(),
+                        [key = pathKey(path)](const std::string& r) { return pathKey(r) == key; });
+}
+
+void addRecord(std::set<std::string>& records, const std::string& path) {
+    if (findRecord(records, path) == records.end()) records.insert(path);
+}
+
+void dropRecord(std::set<std::string>& records, const std::string& path) {
+    if (auto it = findRecord(records, path); it != records.end()) records.erase(it);
+}
+
 }  // namespace
 
-void NullAudioBackend::preloadMusic(const std::string& path) { preloadedMusic_.insert(path); }
+void NullAudioBackend::preloadMusic(const std::string& path) { addRecord(preloadedMusic_, path); }
 
 // Takes over the slot whatever its state; preloading first is not required.
 void NullAudioBackend::playMusic(const std::string& path, bool loop) {
@@ -26,7 +64,7 @@
 void NullAudioBackend::stopMusic(bool releaseData) {
     musicState_ = MusicState::Stopped;
     // musicPath_ itself stays, so only the preload record goes.
-    if (releaseData) preloadedMusic_.erase(musicPath_);
+    if (releaseData) dropRecord(preloadedMusic_, musicPath_);
 }
 
 void NullAudioBackend::pauseMusic() {
@@ -77,9 +115,9 @@
 // lastId_ is left alone: after clearing ids 1 and 2 the next effect is 3.
 void NullAudioBackend::stopAllEffects() { effects_.clear(); }
 
-void NullAudioBackend::preloadEffect(const std::string& path) { preloadedEffects_.insert(path); }
+void NullAudioBackend::preloadEffect(const std::string& path) { addRecord(preloadedEffects_, path); }
 // Drops the preload record only; effects already playing from this path stay live.
-void NullAudioBackend::unloadEffect(const std::string& path) { preloadedEffects_.erase(path); }
+void NullAudioBackend::unloadEffect(const std::string& path) { dropRecord(preloadedEffects_, path); }
 
 bool NullAudioBackend::isEffectPlaying(EffectId id) const {
     auto it = effects_.find(id);
